The player can only change weapon by stepping through the cycle input. With several weapons this means passing through unwanted ones and waiting out the select interval at each step. Let the input table offer direct choices: `SelectWeapon1`, `SelectWeapon2` and so on for a position in the weapon list, and `LastWeapon` for the weapon held before the current one. These inputs are optional, so a table without them must work as today and log no errors. A direct choice follows the cycle's select interval, and does nothing while weapons are hidden or when the weapon is not owned or already in hand.

In `update()`, a positive axis or a press leads to `selectNext()` and a negative axis leads to `selectPrevious()`. Both branches move `nextselect` forward by `selectInterval`, so a player who wants a weapon two steps away pays for two switches with a full interval between them. Nothing here lets the player name the weapon. The part that carries out a switch is already general, because `switchTo()` takes any index, plays the sound and starts `selectWeapon()`. What is missing is a way to turn an input into that index.

I use named inputs rather than fixed keys, because the cycle is read by name too and the input table then decides which key or pad button does the job. The names are `SelectWeapon` followed by a number counted from 1, and `LastWeapon`. `Input` treats an unknown name as idle but writes an error line for it, so I ask `hasInput()` before `getButtonDown()`. A table that has none of these entries therefore produces no new error lines and no switches beyond the cycle's.

The lookup fits in a file-local function, `directChoice()`, which receives the input, the ownership flags, the current index and the previous index, and returns an index or -1. It skips the current weapon and any weapon that is not owned before it asks about a button. That matters for the interval: a press for the weapon already in hand returns -1, so `nextselect` stays where it is and the next real switch is not delayed. If a numbered input and `LastWeapon` go down in the same frame, the numbered one wins, and among several numbered ones the lowest wins. I prefer a fixed order to leaving the result open.

In `update()` the direct inputs become a third branch after the two cycle branches. The cycle keeps priority when both arrive in one frame, and its conditions stay as they are. The new branch requires `!hideweapons`, as the backward branch does, because bringing out a weapon while weapons are hidden makes no sense. It also sets `nextselect` in the same way. Giving direct choices a shorter interval is tempting, but `selectWeapon()` probably relies on switches being well apart while the old weapon retracts, so sharing the interval is the safer choice.

`LastWeapon` needs `previousWeapon` to mean the weapon held before this one, and the present `switchTo()` does not guarantee that. It copies `currentWeapon` into `previousWeapon` first and only then finds out that the index is unchanged. A cycle search that comes back to the same weapon therefore wipes the history. I move the comparison to the top, so that an unchanged index returns before either variable is written. A real switch still stores the old index before `currentWeapon` changes, and a switch to the same weapon still plays no sound and starts no routine.

Take three owned weapons with `currentWeapon` 0 and `previousWeapon` 0. Today a button bound to `SelectWeapon3` is never read, so pressing it does nothing. With the new branch, `directChoice()` returns 2, `switchTo(2)` leaves `previousWeapon` at 0 and `currentWeapon` at 2, and once the interval has passed `LastWeapon` returns 0 and swaps them back. Before any switch has taken place both indices are 0, so `LastWeapon` gives -1 and nothing happens.

The second example is the unchanged index. With `currentWeapon` 0 and `previousWeapon` 1, a call of `switchTo(0)` today sets `previousWeapon` to 0 and returns. With the comparison first, `previousWeapon` stays 1, so `LastWeapon` can still go back to weapon 1 if the player owns it.

Tests should bind the new names and check a jump from index 0 to 2, the return through `LastWeapon`, and that a weapon marked as not owned is refused. They should also check that a press for the current weapon does not push the interval back, that a press while `hideweapons` is set changes nothing, and that a table without these entries logs nothing about them. The inventory tests call `selectNext()` and `selectPrevious()` directly, and the switches those calls make should come out as before.

@@ -1,5 +1,5 @@
 /*
- * Turns the cycle input into weapon switches and copies the ammunition and grenade counts into
+ * Turns the weapon inputs into weapon switches and copies the ammunition and grenade counts into
  * their texts. Each frame update() refreshes changed texts, reads the input and starts a routine
  * where one is needed; the routines send doRetract or doNormal around a wait and flip the active
  * flags. switchTo() changes currentWeapon at once, while the objects follow half a second later.
@@ -16,6 +16,32 @@
 #include "engine/Time.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// Optional entries of the input table that choose a weapon without the cycle. "SelectWeapon1" is
+// the weapon at index 0, "SelectWeapon2" the one at index 1; "LastWeapon" goes back to the weapon
+// held before the current one.
+constexpr const char* kSlotInput = "SelectWeapon";
+constexpr const char* kLastInput = "LastWeapon";
+
+// Input logs an error for an unknown name, so an entry the table does not have is never read.
+bool pressedIfBound(const engine::Input& input, const std::string& name) {
+    return input.hasInput(name) && input.getButtonDown(name);
+}
+
+// The index the direct inputs ask for, or -1. A weapon that is not owned or already in hand is no
+// choice, and a numbered input goes before "LastWeapon".
+int directChoice(const engine::Input& input, const std::vector<bool>& owned, int current, int last) {
+    const int count = static_cast<int>(owned.size());
+    const auto usable = [&](int i) { return i != current && owned[static_cast<size_t>(i)]; };
+    for (int i = 0; i < count; ++i)
+        if (usable(i) && pressedIfBound(input, kSlotInput + std::to_string(i + 1))) return i;
+    if (last >= 0 && last < count && usable(last) && pressedIfBound(input, kLastInput)) return last;
+    return -1;
+}
+
+}  // namespace
 
 void weaponselector::awake() {
     // All weapons go inactive first; start() then brings out weapon 0 through the same routine as
@@ -54,6 +80,13 @@
         } else if (axis < 0 && !hideweapons) {
             nextselect = now + selectInterval;
             selectPrevious();
+        } else if (input && !hideweapons) {
+            // Only a real choice uses up the interval; a press for the weapon in hand does not.
+            const int choice = directChoice(*input, HaveWeapons, currentWeapon, previousWeapon);
+            if (choice >= 0) {
+                nextselect = now + selectInterval;
+                switchTo(choice);
+            }
         }
     }
 
@@ -101,12 +134,13 @@
 }
 
 void weaponselector::switchTo(int index) {
+    // If the search came back to the same weapon, no sound is played and no routine starts.
+    // previousWeapon is left alone too, so "LastWeapon" still knows where to go back to.
+    if (index == currentWeapon) return;
     // Stored before currentWeapon changes, because selectWeapon() needs to know which weapon to
-    // put away. If the search came back to the same weapon, no sound is played and no routine
-    // starts.
+    // put away.
     previousWeapon = currentWeapon;
     currentWeapon = index;
-    if (currentWeapon == previousWeapon) return;
     playSwithSound();
     startRoutine(selectWeapon(currentWeapon));
 }
